WriteRecord reports success even when the saved word will not come back the same at the next start, for instance because it contains a double quote or a character outside the code page. Tell the user on standard error in that case, showing what will be read instead. The stored bytes and the result must stay as they are.

WriteRecord puts the word between double quotes, passing each character through ToAnsi, and ends the record with CR LF. Nothing checks that the word survives this. A double quote inside it is written as it stands, although the reader takes a quoted field only up to the next double quote. ToAnsi also turns a character outside ISO 8859-1 into '?'. The function then returns true, and the settings dialog's calls ignore that result anyway, so the user learns nothing until the choice fails to take effect at the next start.

I want the reader's own rules to decide, so I pass the finished record to FirstField and compare the outcome with the word. A separate list of bad characters would have to follow the reader by hand and could drift from it. Escaping quotes would change the stored format, and refusing the word would change the result that callers get today. A line on standard error does neither. I print it just before the final return, because before the rename it could claim something was saved when it was not.

Length matters too. FirstField has to get at most ReadLimit bytes, along with whether those bytes are the whole record, as I expect a real read to do. With ReadLimit at 512, a 509-character word without quotes or line breaks still has its CR inside the limit and comes back intact. With 510 characters the CR falls just outside, so the text comes back with its quotes and differs from the word. An empty word gives an empty field and compares equal, so it stays quiet.

Take the word Green "Lights". At present it is stored with its inner quotes, and true is returned without comment. With the check, FirstField yields Green followed by a space, which differs from the word, so the line is printed and true is still returned. Green Lights reads back unchanged and prints nothing. A test should capture standard error for both words, and also for one with a character such as Ω, which reads back as '?'. It should confirm that the result is true each time.

@@ -157,6 +157,13 @@
         record += ToAnsi(c);
     record += "\"\r\n";
 
+    // What the next start will make of these bytes, by the reader's own rules:
+    // a quote or a line break inside the word spoils it, ToAnsi may have put a
+    // '?' in it, and a very long word has its line end beyond ReadLimit.
+    const std::size_t recordLength = static_cast<std::size_t>(record.size());
+    const QString readBack =
+        FirstField(record.constData(), std::min(recordLength, ReadLimit), recordLength <= ReadLimit);
+
     std::optional<mode_t> mode;
     int error = 0;
     const std::optional<QByteArray> target = Destination(QFile::encodeName(path), mode, error);
@@ -196,5 +203,12 @@
     Descriptor directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0)
         ::fsync(directory.fd);
+    // The file is in place, yet the choice will not survive as it was made;
+    // as with a failure, only this line tells the user.
+    if (readBack != word) {
+        std::fprintf(stderr, "%s: %s was saved, but will be read back as \"%s\", not as the word chosen\n",
+                     qPrintable(App::ProductName), QFile::encodeName(path).constData(),
+                     qPrintable(readBack));
+    }
     return true;
 }
